The soak probe exists to find leaks, but its figures compare one reading after the warm-up with one at the end, so a single reading before or after a garbage collection can hide a leak or invent one. The page counts only reach the progress lines and are lost to the result. We want the result to say how much memory, descriptors, threads and page contents grow per cycle over the whole run, with a readable summary on standard error, and an optional `--max-growth-kib N` that ends the probe with status 3 when the tree's PSS grows faster or cannot be judged.

The probe's verdict on a leak rests on `figures`, and for each field that function sets `base[field]` beside `end[field]` and divides one by the other. The sampler's readings in between are used for one thing, the `max` of the tree. Each process row has only `baseline`, `end` and `ratio`.

That is weak for the quantity that matters most here. The PSS of a process that runs a garbage collector moves up and down, so a single reading depends on how long ago the last collection ran. With two such readings, the ratio mixes real growth with the luck of two moments.

Take a run of 300 cycles, where `warmup` is 30. Suppose the tree leaks 50 kB per cycle from 400000 kB at cycle 30, so that it stands near 413500 kB at cycle 300, but the last reading falls just after a collection and shows 398500 kB. The ratio is then about 0.996, and the leak looks like a small improvement. Conversely, a steady tree of 400000 kB whose baseline happens to read 380000 kB gives about 1.05, which looks like growth.

The page numbers have a different problem. Every tenth cycle the scenario evaluates `kPageStats` in both pages and prints the answers on standard error, and nothing keeps them. Whoever reads the JSON line learns nothing about them, although they can tell whether growing memory comes with a growing page.

What I want is a slope: how much a number grows with each cycle after the warm-up, from all the readings there are. Least squares over the raw readings is the obvious choice, but one large spike near either end pulls such a line noticeably. The median of the slopes between every pair of readings resists spikes, but the number of pairs grows with the square of the number of readings, and a long run with a short sampling period would have to hold a very large number of them.

So I combine the two ideas. `slice_medians` divides the range of cycles into ten equal slices and takes the median cycle and median value of each, which absorbs single spikes. `trend` then takes the median of the slopes between all pairs of those medians, at most 45 of them. The cost stays close to that of sorting the readings, and a few odd ones hardly move the answer.

In the leaking example, with evenly spread readings and several in each slice, the low last reading only disturbs the last slice. At most 9 of the 45 slopes involve that slice, and the other 36 are 50 kB per cycle, so `perCycle` comes out as 50. In the steady example the low baseline is one value among several in the first slice, the medians are all 400000 kB, and `perCycle` is 0. The ratio stays in the result beside the trend, so anything that reads it today still finds it.

I also put the medians themselves into the result. A cache that fills and then levels off and a leak that never stops can have a similar overall slope over a short run, and the sequence of medians shows which of the two it is. That costs ten small objects per field, which is acceptable in a line meant for a machine.

The slope needs a guard against too little data. If the run stops before the warm-up cycle, `baseline` becomes `end`, so there may be no range of cycles at all. `slice_medians` answers nothing when the range is zero, and `trend` leaves `perCycle` null with fewer than three filled slices, because two points always make a perfect line. Two slices can never share a median cycle, since each cycle count falls in exactly one slice and the slices are in order, so the division is safe.

Not every reading has every number. A process name may be missing from some readings, and a page that fails to answer leaves an error text instead of an object. `points_of` looks the value up with a JSON pointer and passes over readings that lack it. Building that pointer token by token also keeps a process name with a slash in it from being taken for a path. A web process that is replaced during the run can still bend its own trend, so `samePids` remains worth reading together with it.

For the pages, `read_pages` makes one record per reading, and the scenario keeps these records in `page_readings`. I read at the warm-up cycle as well as at every tenth, so that a run whose warm-up is not a multiple of ten still has a starting point, and once more after the sampler has stopped, so that this last evaluation cannot affect the memory readings. The progress line keeps its wording, its rhythm and its unquoted error text, which is why `page_text` treats a string separately.

A figure that nobody has to look at is easily missed, so there is also an optional limit. `--max-growth-kib` defaults to 0, meaning no limit, and the exit status then remains what `run_program` returns. With a limit set, the JSON line is still printed first, and the probe ends with 3 when the tree's PSS grows faster than allowed. Status 1 already means a failed scenario, and I prefer not to reuse it for a run that completed.

If a limit is set but the trend is null, I treat that as a failure as well, with a message of its own. Someone who asks for a limit wants a judgement, and a run too short to give one must not pass silently. I keep the limit to the tree's PSS, because limits per process or per page would need many more options and those numbers are better suited to explaining a failure than to deciding it. The summary on standard error gives one line per number that has a slope, so that the cause can be read without picking the JSON apart.

A test should pin down the arithmetic: a straight line gives its exact slope, one spike at the end leaves that slope alone, a flat series gives 0, and readings that all carry the same cycle count give null. It should also check that a limit of 0 never changes the exit status, that a growth equal to the limit passes because the comparison is `<=`, and that a limit without a slope fails. The short runs are the ones to try first by hand, since most of the null cases come from them.

@@ -16,7 +16,15 @@
 //                     are)
 //                     [--stop-after-minutes N]  (ends the cycles early after N minutes: on a
 //                                               loaded machine a cycle can take longer than its share)
+//                     [--max-growth-kib N]   (ends with status 3 when the tree's PSS grows by more than
+//                                            N KiB a cycle after the warm-up, or when the run is too
+//                                            short to tell; default 0: no limit)
 // Prints one JSON line with the figures on standard output; progress on standard error.
+// Beside the baseline and the end, each figure has a "trend" over the readings since the
+// baseline: "perCycle", its growth with each cycle (null with too few readings), and
+// "medians", its course through the run, which tells a leak from a cache that fills and
+// then stays. "pages" has the same for what the two pages hold. The growth is also
+// summed up on standard error, a line for each number.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +32,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +67,7 @@
   double sample_seconds = 10;
   std::string samples_file;
   long max_pss_mib = 4096;
+  double max_growth_kib = 0;      // of the tree's PSS, a cycle; 0: no limit
   double stop_after_minutes = 0;  // 0: no limit
   std::string main_view;          // empty: the Time Log
   bool time_log_yesterday = false;
@@ -78,6 +89,8 @@
       o.samples_file = value;
     else if (name == "--stop-after-minutes")
       o.stop_after_minutes = std::strtod(value, nullptr);
+    else if (name == "--max-growth-kib")
+      o.max_growth_kib = std::strtod(value, nullptr);
     else if (name == "--max-pss-mib")
       o.max_pss_mib = std::atol(value);
     else if (name == "--time-log-yesterday")
@@ -231,6 +244,25 @@
   styleRules: [...document.styleSheets].reduce((n, s) => { try { return n + s.cssRules.length; } catch { return n; } }, 0),
 };
 )JS";
+
+constexpr const char* kPages[] = {"main", "tray-popover"};
+
+// What both pages hold after a number of cycles: {"cycles": N, PAGE: its numbers, ...}; the
+// error text in place of the numbers of a page that did not answer.
+json read_pages(Driver& d, int cycles_done) {
+  json out = json::object();
+  out["cycles"] = cycles_done;
+  for (const char* page : kPages) {
+    auto stats = d.eval(page, kPageStats);
+    out[page] = stats ? *stats : json(stats.error());
+  }
+  return out;
+}
+
+// A page's numbers, or why there are none, for the progress lines.
+std::string page_text(const json& page) {
+  return page.is_string() ? page.get<std::string>() : page.dump();
+}
 
 constexpr const char* kPendingWrites = R"JS(
 return await window.__QUILLO_BRIDGE__.invoke("get_pending_writes_summary");
@@ -370,22 +402,94 @@
   std::thread thread_;
 };
 
+// A value as it was read after a number of cycles.
+struct Point {
+  double cycles = 0;
+  double value = 0;
+};
+
+// The numbers at `at` in the readings made from `from_cycles` on; a reading without one
+// there (a process that was not running, a page that did not answer) is passed over.
+std::vector<Point> points_of(const json& readings, const json::json_pointer& at, int from_cycles) {
+  std::vector<Point> out;
+  for (const auto& r : readings)
+    if (r["cycles"].get<int>() >= from_cycles && r.contains(at))
+      out.push_back({r["cycles"].get<double>(), r.at(at).get<double>()});
+  return out;
+}
+
+// The middle of some values; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The run is cut into this many slices of equally many cycles for a trend; with fewer than
+// kFewestSlices of them read there is none.
+constexpr std::size_t kSlices = 10;
+constexpr std::size_t kFewestSlices = 3;
+
+// The median reading of each slice, in the order of the cycles: a reading just before or after
+// a garbage collection does not show in it. Empty when every reading has the same cycles.
+std::vector<Point> slice_medians(const std::vector<Point>& points) {
+  if (points.empty()) return {};
+  const auto ends = std::minmax_element(points.begin(), points.end(),
+                                        [](const Point& a, const Point& b) { return a.cycles < b.cycles; });
+  const double first = ends.first->cycles;
+  const double span = ends.second->cycles - first;
+  if (span <= 0) return {};
+  std::array<std::vector<double>, kSlices> cycles;
+  std::array<std::vector<double>, kSlices> values;
+  for (const auto& p : points) {
+    const auto place = static_cast<std::size_t>((p.cycles - first) / span * static_cast<double>(kSlices));
+    const std::size_t slice = std::min(place, kSlices - 1);  // the last reading ends the last slice
+    cycles[slice].push_back(p.cycles);
+    values[slice].push_back(p.value);
+  }
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < kSlices; ++i)
+    if (!values[i].empty()) out.push_back({median(cycles[i]), median(values[i])});
+  return out;
+}
+
+// How a number moves with the cycles: the median of the slopes between every two slices'
+// medians, which a few odd readings cannot turn, and those medians.
+json trend(const std::vector<Point>& points) {
+  const std::vector<Point> medians = slice_medians(points);
+  json course = json::array();
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    json row = {{"cycles", medians[i].cycles}, {"median", medians[i].value}};
+    course.push_back(row);
+    for (std::size_t j = i + 1; j < medians.size(); ++j)
+      slopes.push_back((medians[j].value - medians[i].value) / (medians[j].cycles - medians[i].cycles));
+  }
+  json out = {{"perCycle", nullptr}, {"medians", course}};
+  if (medians.size() >= kFewestSlices) out["perCycle"] = median(slopes);
+  return out;
+}
+
 double ratio(const json& end, const json& base, const char* field) {
   const double b = base.value(field, 0.0);
   return b > 0 ? end.value(field, 0.0) / b : 0;
 }
 
-// Baseline against end, for the tree and for each process name.
+// Baseline against end and the trend between them, for the tree and for each process name.
 json figures(const json& base, const json& end, const json& readings) {
   json out = {{"baseline", {{"seconds", base["seconds"]}, {"cycles", base["cycles"]}}},
               {"end", {{"seconds", end["seconds"]}, {"cycles", end["cycles"]}}}};
+  const int from_cycles = base["cycles"].get<int>();
   json tree = json::object();
   for (const char* field : {"pssKb", "fds", "threads"}) {
+    const std::vector<Point> points = points_of(readings, json::json_pointer() / field, from_cycles);
     long most = 0;
-    for (const auto& r : readings)
-      if (r["cycles"].get<int>() >= base["cycles"].get<int>()) most = std::max(most, r[field].get<long>());
-    tree[field] = {
-        {"baseline", base[field]}, {"end", end[field]}, {"max", most}, {"ratio", ratio(end, base, field)}};
+    for (const auto& p : points) most = std::max(most, static_cast<long>(p.value));
+    tree[field] = {{"baseline", base[field]},
+                   {"end", end[field]},
+                   {"max", most},
+                   {"ratio", ratio(end, base, field)},
+                   {"trend", trend(points)}};
   }
   out["tree"] = tree;
   json by = json::object();
@@ -393,13 +497,69 @@
     if (!end["byProcess"].contains(name)) continue;
     const json& e = end["byProcess"][name];
     json row = json::object();
-    for (const char* field : {"pssKb", "fds", "threads", "processes"})
-      row[field] = {{"baseline", b[field]}, {"end", e[field]}, {"ratio", ratio(e, b, field)}};
+    for (const char* field : {"pssKb", "fds", "threads", "processes"}) {
+      const auto at = json::json_pointer() / "byProcess" / name / field;
+      row[field] = {{"baseline", b[field]},
+                    {"end", e[field]},
+                    {"ratio", ratio(e, b, field)},
+                    {"trend", trend(points_of(readings, at, from_cycles))}};
+    }
     by[name] = row;
   }
   out["byProcess"] = by;
   out["samePids"] = base["pids"] == end["pids"];
   return out;
+}
+
+// The same for what each page holds, from the readings of read_pages; a page that never
+// answered is left out.
+json page_figures(const json& readings, int from_cycles) {
+  json out = json::object();
+  for (const char* page : kPages) {
+    json first;
+    json last;
+    for (const auto& r : readings) {
+      if (r["cycles"].get<int>() < from_cycles || !r[page].is_object()) continue;
+      if (first.is_null()) first = r[page];
+      last = r[page];
+    }
+    if (first.is_null()) continue;
+    json rows = json::object();
+    for (const auto& [field, value] : first.items()) {
+      const auto at = json::json_pointer() / page / field;
+      rows[field] = {{"baseline", value},
+                     {"end", last[field]},
+                     {"trend", trend(points_of(readings, at, from_cycles))}};
+    }
+    out[page] = rows;
+  }
+  return out;
+}
+
+// The growth of an owner's numbers on standard error, a line for each that has a trend.
+void print_growth(const std::string& owner, const json& rows) {
+  for (const auto& [field, row] : rows.items()) {
+    const json& per_cycle = row["trend"]["perCycle"];
+    if (per_cycle.is_number())
+      std::fprintf(stderr, "soak: %s: %s %+.3f a cycle\n", owner.c_str(), field.c_str(),
+                   per_cycle.get<double>());
+  }
+}
+
+// Whether the tree's PSS grew by at most `limit` KiB a cycle (0: no limit). A run too short
+// to tell does not pass a limit.
+bool growth_allowed(const json& result, double limit) {
+  if (limit <= 0) return true;
+  const json::json_pointer at("/figures/tree/pssKb/trend/perCycle");
+  if (!result.contains(at) || !result.at(at).is_number()) {
+    std::fprintf(stderr, "soak: too few readings after the warm-up to judge the growth of the PSS\n");
+    return false;
+  }
+  const double growth = result.at(at).get<double>();
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "soak: the tree's PSS grows by %.1f KiB a cycle, more than the %.1f allowed\n", growth,
+               limit);
+  return false;
 }
 
 // Every cycle's note exactly once among the fake Jira's worklogs of the soak's issues.
@@ -508,6 +668,7 @@
     const json start_reading = sampler.take();
     const int warmup = std::max(1, std::min(options.cycles / 10, 30));
     json baseline;
+    json page_readings = json::array();
     std::string stopped_early;
     const auto period = std::chrono::duration<double>(options.minutes * 60 / options.cycles);
     const auto begun = std::chrono::steady_clock::now();
@@ -584,15 +745,14 @@
         break;
       }
       if (cycle == warmup) baseline = sampler.take();
+      if (cycle == warmup || cycle % 10 == 0) page_readings.push_back(read_pages(d, cycle));
       if (cycle % 10 == 0) {
-        auto main_page = d.eval("main", kPageStats);
-        auto popover_page = d.eval("tray-popover", kPageStats);
+        const json& pages = page_readings.back();
         std::fprintf(
             stderr,
             "soak: %d of %d cycles, %zu worklogs and %zu requests in Jira; main page %s, popover %s\n", cycle,
-            options.cycles, jira.worklog_count(), requests_seen,
-            main_page ? main_page->dump().c_str() : main_page.error().c_str(),
-            popover_page ? popover_page->dump().c_str() : popover_page.error().c_str());
+            options.cycles, jira.worklog_count(), requests_seen, page_text(pages["main"]).c_str(),
+            page_text(pages["tray-popover"]).c_str());
       }
       std::this_thread::sleep_until(begun + period * cycle);
     }
@@ -604,6 +764,8 @@
     const json end = sampler.take();
     if (baseline.is_null()) baseline = end;
     sampler.stop();
+    // Read once the sampler has stopped, so that it does not show in the memory.
+    page_readings.push_back(read_pages(d, cycles_done));
     (void)d.snapshot("main", options.artefacts / "soak-main-end.png");
     (void)d.snapshot("tray-popover", options.artefacts / "soak-popover-end.png");
     auto pending = d.eval("main", kPendingWrites);
@@ -613,6 +775,7 @@
               {"popoverVisibleAtEnd", d.visible("tray-popover")},
               {"start", start_reading},
               {"figures", figures(baseline, end, sampler.readings())},
+              {"pages", page_figures(page_readings, baseline["cycles"].get<int>())},
               {"cyclesDone", cycles_done},
               {"stoppedEarly", stopped_early},
               {"writes", writes_check(jira, cycles_done, kIssueCount)},
@@ -623,5 +786,11 @@
     return 1;
   }
   std::printf("%s\n", result.dump().c_str());
-  return code;
-}
+  if (result.is_object()) {
+    print_growth("the tree", result["figures"]["tree"]);
+    for (const auto& [name, rows] : result["figures"]["byProcess"].items()) print_growth(name, rows);
+    for (const auto& [page, rows] : result["pages"].items()) print_growth("page " + page, rows);
+  }
+  if (code != 0) return code;
+  return growth_allowed(result, options.max_growth_kib) ? 0 : 3;
+}
